The service run tests say little about control requests that reach a paused service. The one failed stop they try starts from the paused status and fails once. Add cases for a stop, custom, reload and shutdown request on a paused service, and for a worker start-up failure whose stop arrives after a pause. Also cover an interrogate while running, failed stops of a running service, a continue after a failed stop, rejected status reports through pause and continue, and requests queued behind a stop or shutdown. Expected event sequences should stay easy to read. Existing checks must remain as strict, and the service itself must not change.

The tests compare the entire list of words that the probe records, which is the right level of strictness for a service: the order of "StopPending", "terminate", "wait", "release" and "Stopped(0)" is the contract. The weakness is in which sequences get compared. The shutdown test sends Shutdown straight after the start, the reload test sends Reload straight after the start, and the failed stop test sends Pause, Stop, Stop with only the first wait failing. A paused service that receives a shutdown or a reload has no case in any of those places.

The paused status matters because it is the status a run has to remember. Pause changes only what is reported and leaves the worker alone, so a later request has to start from "Paused" without first claiming "Running". If the run fell back to a fixed status after a failed stop, the present failed stop test would catch a fixed "Running" but not a fixed "Paused", since it always pauses first. A failed stop from the running status is the missing counterpart.

Writing each new case as another full ElementsAre list would work, but nearly every list would begin with the same four words and most would end with the same five. The reader would then have to hunt for the two or three words that the case is about. I therefore name the recurring stretches as small functions that return vectors of strings, and join them with Sequence. ElementsAreArray compares the joined result, so a missing, extra or reordered word still fails the test.

There is a risk in that: if a helper holds a wrong word, all tests built on it are wrong together. The fake's words are still compared against the actual probe, so a wrong helper makes tests fail and cannot make them pass silently. I also leave ReportsEachControlRequestAndStopsTheWorkerOnStop written out in full, as the place where one whole run can be read without following any helper. The comment above the helpers points to it.

I considered one table of control lists and expected events, run in a loop. The fixture argues against it, because the probe, the event log and the recorded exit all accumulate over a test, so a loop would have to reset each of them between rows. Separate TEST_F cases get a fresh fixture for free, and a failing name says which situation broke. That also matches how the surrounding tests are written.

Pause followed by Shutdown shows the gap well. The present shutdown test sends Shutdown alone and expects the snapshot to be the start, then "StopPending" and "Stopped(0)". With Pause first, the new case expects "connect KorvelHOLService", "StartPending", "create", "Running", "PausePending", "Paused", "StopPending", "Stopped(0)". There must be no "ContinuePending" in between, and still no "terminate", "wait" or "release". The check uses eventsAtProcessEnd_, because only that snapshot shows what a real process would have done before it ended.

Failed stops need more control over the worker's wait. The present lambda throws when ++waits is exactly 1, so with the requests Stop, Stop, Stop the second Stop would succeed and the third would never be served. FailWaits takes a count and throws while the number of waits is at most that count. With FailWaits(2) the same three requests give two failed attempts, each followed by "Running", and then a complete stop with "Stopped(0)". The event log then holds two "Service failed on stop: Wait failed" entries.

The existing failed stop test moves to FailWaits(1), which throws on the first wait only, exactly as its own lambda does now. Its expected sequence is the same list of words, assembled from the start, the pause, one stop attempt, "Paused" and the final stop. The counter lives inside the mutable lambda and no longer in a local variable of the test, so nothing captured by reference has to outlive the run.

A further case checks that a failed stop leaves the service usable. It sends Pause, Stop, Interrogate, Continue, Stop with one failing wait. After the failed attempt the sequence has "Paused" twice, once as the fallback and once as the answer to Interrogate, then "ContinuePending" and "Running", and then the full stop. This shows that the fallback is the status the run really holds and not merely a word it sent once.

The worker start-up failure posts its own stop, and the fake channel places a posted request behind those already waiting. With a Pause queued beforehand, the posted stop finds the service paused. The expected list has "posted" before "Running", then the pause, and then a stop that ends in "Stopped(1)", with exit code 1 and one start failure entry. A pause in the middle must not turn that failure into a clean exit.

For rejected status reports, the present test counts four entries for a start and a stop. Adding Pause and Continue brings four more reports, so the new case expects eight identical entries. It also compares the event sequence, because the point is that a rejected report never makes the run skip a transition.

Requests queued behind a Stop or a Shutdown are the other edge. The fake channel records a test failure when it is asked for a request that it does not have, so the present tests already rule out reading past an empty queue. They do not say what becomes of requests that are really waiting. With Stop, Pause, Interrogate the new case expects a plain stop and two requests left in probe_.controls, with the Pause at the front. The shutdown version expects one left over.

I deliberately leave two situations out: a Pause on a service that is already paused, and a Continue on one that is running. Whether the run reports the transition again there or ignores the request depends on the implementation of RunAsService, and that has to be checked before a test fixes either answer. The cases I add rest on behaviour that the present tests or the service host's contract already establish, though the combinations themselves probably run here for the first time.

Reload and Custom while paused complete the set. Each is followed by an Interrogate, so that the answer "Paused" shows the status has survived. Reload must also write its single information entry, while Custom must write none. The only other changes are the present shutdown and reload tests' expected lists, which are assembled from the same helpers, the standard headers for the strings, vectors and initializer lists that the helpers use, and the using declarations for ElementsAreArray and Events.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "service/failure_log.h"
@@ -21,8 +24,39 @@
 
 using platform::ControlKind;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::FakeEventLog;
 using Entry = testing::FakeEventLog::Entry;
+using Events = std::vector<std::string>;
+
+// The stretches that most runs are made of, word for word as the probe records them. For a whole
+// run written out, see ReportsEachControlRequestAndStopsTheWorkerOnStop.
+
+// From the connection to the service manager until the service first reports itself running.
+Events StartEvents() { return {"connect KorvelHOLService", "StartPending", "create", "Running"}; }
+
+Events PauseEvents() { return {"PausePending", "Paused"}; }
+
+Events ContinueEvents() { return {"ContinuePending", "Running"}; }
+
+// A stop that fails while the worker is waited for; the status reported next is the test's to say.
+Events FailedStopEvents() { return {"StopPending", "terminate", "wait"}; }
+
+// A stop that succeeds, up to the end of the run.
+Events StopEvents(int exitCode) {
+  return {"StopPending", "terminate", "wait", "release",
+          "Stopped(" + std::to_string(exitCode) + ")"};
+}
+
+// A system shutdown, up to the end of the process: the worker is left alone.
+Events ShutdownEvents() { return {"StopPending", "Stopped(0)"}; }
+
+// Joins stretches into the one sequence that a run must give.
+Events Sequence(std::initializer_list<Events> stretches) {
+  Events all;
+  for (const Events& stretch : stretches) all.insert(all.end(), stretch.begin(), stretch.end());
+  return all;
+}
 
 // Run drives RunProgram against a fake service host whose probe_ records every status, worker and
 // connect event in order. Controls come from Send. The factory keeps the observer, so hooks can
@@ -54,6 +88,13 @@
     for (const ControlKind kind : kinds) probe_.controls.push_back({kind, 0});
   }
 
+  // The first `count` waits for the worker throw, so as many stops fail; later waits return.
+  void FailWaits(int count) {
+    probe_.onWorkerWaitedFor = [count, waits = 0]() mutable {
+      if (++waits <= count) throw Error("Wait failed");
+    };
+  }
+
   testing::ServiceProbe probe_;
   // Built from probe_, which is why probe_ is declared first.
   testing::FakeServiceHost host_{probe_};
@@ -120,6 +161,44 @@
   EXPECT_TRUE(events_.entries.empty());
 }
 
+TEST_F(ServiceRunTest, InterrogateWhileRunningReportsRunningAgain) {
+  // The second Interrogate follows a pause and a continue: it must find the service running, not
+  // paused.
+  Send({ControlKind::Interrogate, ControlKind::Pause, ControlKind::Continue,
+        ControlKind::Interrogate, ControlKind::Stop});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_THAT(probe_.events,
+              ElementsAreArray(Sequence({StartEvents(), Events{"Running"}, PauseEvents(),
+                                         ContinueEvents(), Events{"Running"}, StopEvents(0)})));
+  EXPECT_TRUE(events_.entries.empty());
+}
+
+TEST_F(ServiceRunTest, AStopWhilePausedEndsTheWorkerWithoutContinuingFirst) {
+  Send({ControlKind::Pause, ControlKind::Stop});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_THAT(probe_.events,
+              ElementsAreArray(Sequence({StartEvents(), PauseEvents(), StopEvents(0)})));
+  EXPECT_TRUE(events_.entries.empty());
+}
+
+TEST_F(ServiceRunTest, ACustomRequestWhilePausedLeavesTheServicePaused) {
+  // Custom itself reports nothing; the Interrogate after it shows the status that is left.
+  Send({ControlKind::Pause, ControlKind::Custom, ControlKind::Interrogate, ControlKind::Stop});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_THAT(probe_.events, ElementsAreArray(Sequence({StartEvents(), PauseEvents(),
+                                                        Events{"Paused"}, StopEvents(0)})));
+  EXPECT_TRUE(events_.entries.empty());
+}
+
+TEST_F(ServiceRunTest, RequestsQueuedBehindAStopAreNotServed) {
+  Send({ControlKind::Stop, ControlKind::Pause, ControlKind::Interrogate});
+  EXPECT_EQ(Run(), 0);
+  // Nothing follows "Stopped(0)", and both late requests are still in the queue.
+  EXPECT_THAT(probe_.events, ElementsAreArray(Sequence({StartEvents(), StopEvents(0)})));
+  ASSERT_EQ(probe_.controls.size(), 2u);
+  EXPECT_TRUE(probe_.controls.front().kind == ControlKind::Pause);
+}
+
 // A system shutdown ends the process once "stopped" is reported: the worker is neither asked to
 // stop nor waited for, so none of its shut-down work runs; the next start answers what was in
 // flight. A stop, by contrast, never ends the process early.
@@ -129,14 +208,31 @@
   // The exit code is not checked, since the process would already have ended through endProcess.
   Run();
   ASSERT_EQ(endedProcessWith_, 0);
-  EXPECT_THAT(eventsAtProcessEnd_, ElementsAre("connect KorvelHOLService", "StartPending", "create",
-                                               "Running", "StopPending", "Stopped(0)"));
+  EXPECT_THAT(eventsAtProcessEnd_, ElementsAreArray(Sequence({StartEvents(), ShutdownEvents()})));
 
   // Cleared so the second run can show that a stop never calls endProcess.
   endedProcessWith_.reset();
   Send({ControlKind::Stop});
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(endedProcessWith_.has_value());
+}
+
+TEST_F(ServiceRunTest, ASystemShutdownWhilePausedEndsTheProcessWithoutContinuingFirst) {
+  Send({ControlKind::Pause, ControlKind::Shutdown});
+  Run();
+  ASSERT_EQ(endedProcessWith_, 0);
+  // The paused worker is left alone too: no terminate, wait or release before the process ends.
+  EXPECT_THAT(eventsAtProcessEnd_,
+              ElementsAreArray(Sequence({StartEvents(), PauseEvents(), ShutdownEvents()})));
+}
+
+TEST_F(ServiceRunTest, RequestsQueuedBehindASystemShutdownAreNotServed) {
+  Send({ControlKind::Shutdown, ControlKind::Pause});
+  Run();
+  ASSERT_EQ(endedProcessWith_, 0);
+  EXPECT_THAT(eventsAtProcessEnd_, ElementsAreArray(Sequence({StartEvents(), ShutdownEvents()})));
+  ASSERT_EQ(probe_.controls.size(), 1u);
+  EXPECT_TRUE(probe_.controls.front().kind == ControlKind::Pause);
 }
 
 TEST_F(ServiceRunTest, AFailedStartIsLoggedAndTheServiceStopsWithAFailure) {
@@ -172,21 +268,61 @@
                                 "\"/opt/korvel/korvelholsvc.inf\". No such file"}));
 }
 
+TEST_F(ServiceRunTest, AFailedWorkerStartUpEndsAPausedServiceWithAFailure) {
+  probe_.onWorkerCreated = [this] { observer_->StartupFailed("Cannot read the settings"); };
+  // The stop that the failure posts waits behind this pause, so it finds the service paused. The
+  // run must still end as a failure.
+  Send({ControlKind::Pause});
+  EXPECT_EQ(Run(), 1);
+  EXPECT_THAT(probe_.events,
+              ElementsAreArray(Sequence({Events{"connect KorvelHOLService", "StartPending",
+                                                "create", "posted", "Running"},
+                                         PauseEvents(), StopEvents(1)})));
+  EXPECT_THAT(events_.entries,
+              ElementsAre(Entry{"error", "KorvelHOLService",
+                                "Service failed on start: Cannot read the settings"}));
+  EXPECT_TRUE(probe_.controls.empty());
+}
+
 TEST_F(ServiceRunTest, AFailedStopIsLoggedAndTheRunningStatusReportedAgain) {
-  int waits = 0;
   // Only the first wait throws, so the first Stop fails and the second completes the stop.
-  probe_.onWorkerWaitedFor = [&waits] {
-    if (++waits == 1) throw Error("Wait failed");
-  };
+  FailWaits(1);
   // Pause first, so the status to fall back on after the failed stop is "Paused".
   Send({ControlKind::Pause, ControlKind::Stop, ControlKind::Stop});
   EXPECT_EQ(Run(), 0);
   // After the failed wait, the status held before the stop is reported again, and neither release
   // nor Stopped follows until the second Stop.
   EXPECT_THAT(probe_.events,
-              ElementsAre("connect KorvelHOLService", "StartPending", "create", "Running",
-                          "PausePending", "Paused", "StopPending", "terminate", "wait", "Paused",
-                          "StopPending", "terminate", "wait", "release", "Stopped(0)"));
+              ElementsAreArray(Sequence({StartEvents(), PauseEvents(), FailedStopEvents(),
+                                         Events{"Paused"}, StopEvents(0)})));
+  EXPECT_THAT(events_.entries, ElementsAre(Entry{"error", "KorvelHOLService",
+                                                 "Service failed on stop: Wait failed"}));
+}
+
+TEST_F(ServiceRunTest, EachFailedStopOfARunningServiceFallsBackToRunning) {
+  // Two stops fail in a row. Neither was preceded by a pause, so the status to fall back on is
+  // "Running" both times, and each failure gets its own entry.
+  FailWaits(2);
+  Send({ControlKind::Stop, ControlKind::Stop, ControlKind::Stop});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_THAT(probe_.events,
+              ElementsAreArray(Sequence({StartEvents(), FailedStopEvents(), Events{"Running"},
+                                         FailedStopEvents(), Events{"Running"}, StopEvents(0)})));
+  const Entry failure{"error", "KorvelHOLService", "Service failed on stop: Wait failed"};
+  EXPECT_THAT(events_.entries, ElementsAre(failure, failure));
+}
+
+TEST_F(ServiceRunTest, APausedServiceCanContinueAfterAFailedStop) {
+  FailWaits(1);
+  Send({ControlKind::Pause, ControlKind::Stop, ControlKind::Interrogate, ControlKind::Continue,
+        ControlKind::Stop});
+  EXPECT_EQ(Run(), 0);
+  // "Paused" comes twice after the failed stop: as the status fallen back on, then as the answer
+  // to Interrogate.
+  EXPECT_THAT(probe_.events,
+              ElementsAreArray(Sequence({StartEvents(), PauseEvents(), FailedStopEvents(),
+                                         Events{"Paused", "Paused"}, ContinueEvents(),
+                                         StopEvents(0)})));
   EXPECT_THAT(events_.entries, ElementsAre(Entry{"error", "KorvelHOLService",
                                                  "Service failed on stop: Wait failed"}));
 }
@@ -216,6 +352,18 @@
   for (const Entry& entry : events_.entries) {
     EXPECT_EQ(entry, (Entry{"error", "KorvelHOLService", "Connection refused"}));
   }
+}
+
+TEST_F(ServiceRunTest, FailedStatusReportsDoNotKeepTheServiceFromPausingAndContinuing) {
+  probe_.reportError = {platform::OsErrorKind::Other, 111, "Connection refused", {}};
+  Send({ControlKind::Pause, ControlKind::Continue, ControlKind::Stop});
+  EXPECT_EQ(Run(), 0);
+  // The run goes through every status as if the manager had accepted each report.
+  EXPECT_THAT(probe_.events, ElementsAreArray(Sequence({StartEvents(), PauseEvents(),
+                                                        ContinueEvents(), StopEvents(0)})));
+  // Two reports each for the start, the pause, the continue and the stop.
+  const Entry refused{"error", "KorvelHOLService", "Connection refused"};
+  EXPECT_THAT(events_.entries, ElementsAreArray(std::vector<Entry>(8, refused)));
 }
 
 TEST_F(ServiceRunTest, ReadinessWaitsForTheWorkersSettingsAndEachPassReportsAStatusLine) {
@@ -296,9 +444,17 @@
   // Reload changes no status: no pending or running events sit between "Running" and the stop.
   Send({ControlKind::Reload, ControlKind::Stop});
   EXPECT_EQ(Run(), 0);
-  EXPECT_THAT(probe_.events,
-              ElementsAre("connect KorvelHOLService", "StartPending", "create", "Running",
-                          "StopPending", "terminate", "wait", "release", "Stopped(0)"));
+  EXPECT_THAT(probe_.events, ElementsAreArray(Sequence({StartEvents(), StopEvents(0)})));
+  EXPECT_THAT(events_.entries, ElementsAre(Entry{"information", "KorvelHOLService",
+                                                 std::string(kReloadIgnoredText)}));
+}
+
+TEST_F(ServiceRunTest, AReloadRequestWhilePausedIsLoggedAndLeavesTheServicePaused) {
+  // The Interrogate after the reload shows that the service is still paused.
+  Send({ControlKind::Pause, ControlKind::Reload, ControlKind::Interrogate, ControlKind::Stop});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_THAT(probe_.events, ElementsAreArray(Sequence({StartEvents(), PauseEvents(),
+                                                        Events{"Paused"}, StopEvents(0)})));
   EXPECT_THAT(events_.entries, ElementsAre(Entry{"information", "KorvelHOLService",
                                                  std::string(kReloadIgnoredText)}));
 }
